The mixing benchmark measures one load: eight sounds at once. One figure cannot separate the mixer's fixed cost per frame from what each additional voice costs, and it says nothing about a mixer with all its channels busy. Besides the present measurement, we want results for the music alone, for sixteen sounds and for every channel in use. Each mixing result should also report, in a counter called `sounding`, how many of its voices were really playing, so that a refused voice is noticeable. `BM_MixEightSounds` must keep its name and its mix of sounds, so that its timings stay comparable.

The mixing benchmark starts the music and seven short clips, all looping, and then times how long the audio thread takes to produce 120 frames of output. The load is fixed by the array `eight`, so the only result is the time per frame with eight voices. That time contains whatever SDL_mixer and the disk driver spend on a buffer regardless of content, plus the work for eight voices, and a single number does not let me split the two. It also leaves the worst case open: the backend has 24 channels, three times the load that is measured.

A second weakness is that the values returned by `backend->Play` are dropped. `Play` returns 0 when a clip cannot start, and `sfx` returns an empty pointer when it finds no clip of the given name. In either case the benchmark would presumably run on with fewer voices and still be labelled as eight sounds. This matters more once the channels are filled to the last one, because that is where a refusal is most likely.

I make the number of voices a parameter of the measuring code and let small benchmark functions choose it. `MixSounds` takes over the present body with a `voices` argument. `BM_MixEightSounds` calls it with 8, and `BM_MixSounds` takes its count from the benchmark argument, registered for 1, 16 and `kChannels`. Copying the body once per load would also work, but the driver setup and the timing loop would then have to be kept identical by hand. Turning the existing benchmark into an argument of the new one would be tidier, but its name in the output would change, and anyone who compares timings by name would lose the history.

The choice of clips needs care, because the backend allows at most three voices of one clip at a time (`kMaxSameClip`). The present seven effects can therefore supply 21 voices, and with one voice of music that makes 22, two short of 24. Starting the music three times would fill the gap, but three copies of the soundtrack are not a load the game is likely to produce. I append one more chime, `ScoreSFX(0)`, to the list instead. With 24 voices, the 23 effects then use each of the first seven clips three times and the new chime twice, which stays within the limit.

Because that chime goes at the end, the eight-sound case does not change. The loop runs until `playing` holds `voices` entries and picks effects in list order, so with 8 it starts the music and then the same seven clips as today. Their pitches also stay the same, from 0.95 for the first to about 1.04 for the seventh in steps of 0.015. With 24 voices the pitch simply goes on rising and reaches about 1.28 for the last effect, so repeated clips play at different pitches. With 1 the loop does not run at all and only the music plays.

To make a missing voice noticeable, I keep every returned id and count, after the timing loop, those that are still playing. All voices loop, so each one that started should still be counted then. An id of 0 has to be excluded before `IsPlaying` is asked, because 0 stands for "nothing plays" and the backend also uses it as the initial value of its channel table. Suppose one effect is refused in the eight-sound case: the present code reports a time and gives no hint, while the new code reports the time together with `sounding` at 7.

I considered calling `SkipWithError` when the count falls short, as the code does when the device does not open. I prefer the counter, because a run with one voice missing still gives a usable time as long as the reader knows the real count. It also means that `BM_MixEightSounds` cannot start to fail in an environment where it gives a result today. Its output does gain the extra counter, which is a visible difference but leaves the timing alone, since the counting happens outside the measured loop.

The new cases follow the same sequence as the existing one: set the environment, open the backend, measure, release it and switch back to the dummy driver. Google Benchmark normally calls a benchmark function several times to settle on an iteration count, so that sequence probably already has to survive repetition within one process. The extra resampled variants of the clips are made inside `Play`, before timing begins, so they add to setup time and memory but not to the reported figures.

The main thing to check is that `sounding` equals the requested number in all four mixing results: 8 for `BM_MixEightSounds`, and 1, 16 and 24 for `BM_MixSounds`. A 22 or 23 in the full case would mean that a clip is missing or that the limit per clip is stricter than I read it. The difference between the times for 24 voices and for one, divided by 23, then gives a fair estimate of what another voice costs. I would not pin down the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Sound: what synthesising the game's clips costs at start-up, and what
 // SDL_mixer spends mixing one frame (1/60 s) of output with eight sounds
 // playing at once (the music, knocks, chimes and clicks at spread pitches).
+// The same is measured for the music alone, for sixteen sounds and for every
+// mixer channel in use, which tells the cost of a voice from the fixed cost.
 // The mixing runs on SDL's disk driver into /dev/null without its real-time
 // delay, so the audio thread mixes flat out and its pace is the cost.
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/AudioContent.h"
 #include "engine/Audio.h"
@@ -36,7 +39,8 @@
 std::atomic<long> g_mixedBytes{0};
 void CountMixed(void*, Uint8*, int len) { g_mixedBytes += len; }
 
-void BM_MixEightSounds(benchmark::State& state) {
+// Mixes `voices` sounds at once: the music, and effects for the rest.
+void MixSounds(benchmark::State& state, size_t voices) {
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     ::setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -53,15 +57,21 @@
             if (clip->name == name) return clip;
         return engine::AudioClipPtr();
     };
-    // Looping, so all eight sound for the whole measurement.
-    backend->Play(clips.soundTrack.front(), {1.0f, 1.0f, true});
-    const engine::AudioClipPtr eight[] = {sfx(AudioClipHelper::PlaceSFX), sfx(AudioClipHelper::ScoreSFX(3)),
-                                          sfx(AudioClipHelper::ScoreSFX(6)), sfx(AudioClipHelper::RotateSFX),
-                                          sfx(AudioClipHelper::ChangePlaceSFX), sfx(AudioClipHelper::WrongPlaceSFX),
-                                          clips.ui.front()};
+    // Looping, so all of them sound for the whole measurement.
+    std::vector<engine::VoiceId> playing;
+    playing.push_back(backend->Play(clips.soundTrack.front(), {1.0f, 1.0f, true}));
+    // Eight sounds are the music and the first seven of these; for more the
+    // list starts over. With eight effects, filling every channel still keeps
+    // each clip within the backend's kMaxSameClip voices.
+    const std::vector<engine::AudioClipPtr> effects = {
+        sfx(AudioClipHelper::PlaceSFX),       sfx(AudioClipHelper::ScoreSFX(3)),
+        sfx(AudioClipHelper::ScoreSFX(6)),    sfx(AudioClipHelper::RotateSFX),
+        sfx(AudioClipHelper::ChangePlaceSFX), sfx(AudioClipHelper::WrongPlaceSFX),
+        clips.ui.front(),                     sfx(AudioClipHelper::ScoreSFX(0))};
     float pitch = 0.95f;
-    for (const auto& clip : eight) {
-        backend->Play(clip, {pitch, 1.0f, true});
+    while (playing.size() < voices) {
+        const auto& clip = effects[(playing.size() - 1) % effects.size()];
+        playing.push_back(backend->Play(clip, {pitch, 1.0f, true}));
         pitch += 0.015f;
     }
     Mix_SetPostMix(CountMixed, nullptr);
@@ -75,9 +85,26 @@
         state.SetIterationTime(seconds / kFrames);
     }
     Mix_SetPostMix(nullptr, nullptr);
+    // Fewer than asked for when the backend refused a voice (its id is 0).
+    int sounding = 0;
+    for (const engine::VoiceId voice : playing)
+        if (voice != 0 && backend->IsPlaying(voice)) ++sounding;
+    state.counters["sounding"] = static_cast<double>(sounding);
     backend.reset();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
+
+void BM_MixEightSounds(benchmark::State& state) { MixSounds(state, 8); }
 BENCHMARK(BM_MixEightSounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The music alone, twice the usual eight, and a full mixer.
+void BM_MixSounds(benchmark::State& state) { MixSounds(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_MixSounds)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(platform::SdlMixerAudioBackend::kChannels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
